When a C step covers several lines, such as a whole DATA payload, a mismatch report shows both texts in full and a byte offset, so the reader has to count to find the wrong line. The report should also name the differing line and show it as expected and as received. Reports for single-line steps should stay as they are.

On a mismatch, the step calls Fail with all of expected, all of got and the index i of the first differing byte. For a short command that is enough. A C step may also hold a whole DATA payload, though, and Visible turns its line ends into escapes, so the payload becomes one long run of text. The offset counts raw bytes while the printed text contains escapes, so it does not even match a column in the message.

The data for a better message is already there. The comparison stops at the first difference, so expected and got are equal before i, and the line containing i starts at the same offset in both. A small helper that returns the line around an offset therefore works for either string, and counting the LF bytes before i in expected gives the line number. I considered replacing the two full texts with a window around i, but existing checks may look for the present wording. I keep that sentence whole and put the new detail on a separate line after it. Counting with std::count calls for the <algorithm> header.

Take a step expecting "Subject: a\r\nTo: b\r\n" when the client sends "Subject: a\r\nTo: c\r\n". The present message prints both strings and says the first difference is at byte 16. The new one says the same and then adds that line 2 of this step expected To: b\r\n and got To: c\r\n, with the line ends visible. For C("EHLO a\r\n") answered by "HELO a\r\n", the line is the whole step, so the message still ends at byte 0 and gains nothing. Comparing the length of the expected line with the length of expected is enough to tell these cases apart.

Some edge cases matter. If the differing byte is itself an LF, because the client left out a CR, the helper must return the line which that LF ends and not the next one, so the backward search starts one byte before the offset. At offset 0 there is nothing to search backwards. If the client stops mid-line, got has no later LF and the helper returns what arrived. A test should pin down a difference on a later line, a bare LF in place of CR LF, and an unchanged single-line message.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -199,6 +200,15 @@
     return identity;
 }
 
+// The line of text that holds the byte at this offset, with its LF if it has one. An LF belongs to
+// the line it ends, so the search for the line's start begins one byte before the offset.
+std::string LineAt(const std::string& text, size_t offset) {
+    size_t previous = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    size_t lf = text.find('\n', offset);
+    return text.substr(begin, lf == std::string::npos ? lf : lf + 1 - begin);
+}
+
 // Drains this thread's OpenSSL error queue, joined by "; "; the fallback keeps a failure message
 // from ending in an empty reason.
 std::string OpenSslErrors() {
@@ -419,8 +429,18 @@
                     got.append(buffer, m);
                 }
                 Record('C', got);
-                Fail(where() + "expected " + Visible(expected) + " but the client sent " +
-                     Visible(got) + " (first difference at byte " + std::to_string(i) + ")");
+                std::string text = where() + "expected " + Visible(expected) +
+                                   " but the client sent " + Visible(got) +
+                                   " (first difference at byte " + std::to_string(i) + ")";
+                // In a step of several lines, also show the one line that differs.
+                const std::string line = LineAt(expected, i);
+                if (line.size() < expected.size())
+                    text += "\nLine " +
+                            std::to_string(
+                                std::count(expected.begin(), expected.begin() + i, '\n') + 1) +
+                            " of this step: expected " + Visible(line) + ", got " +
+                            Visible(LineAt(got, i));
+                Fail(text);
                 return false;
             }
         }
